Each row of the command table decodes its own arguments by hand. The rejection for a bad call is supposed to name the first failing argument in declared order, but that holds only because every row with several arguments copies them into locals first. The integer width of an argument is also chosen again in the row, and a choice that disagrees with the query still compiles. Make the decoding order and the argument types follow from the query itself, and have a row with too few or too many keys fail to build. Answers and rejections to the page stay the same.

The table in `commands` is mostly a list of small lambdas that do the same three things: fetch arguments from the `decoder` by key, pass them to `locked` together with a query, and return the text. What differs between most rows is only the command name, the query and the keys. Everything else is repeated by hand, and two of the repeated parts carry rules that the compiler does not check.

The first rule is the decoding order. The comment on `run` promises that arguments are decoded in declared order and that the first failing one is named in the rejection. The comment above the table explains the price: each row must decode into locals, because the order in which a call's own arguments are evaluated is unspecified. `law_all` follows this with `page` and `limit`, and `history_push` does it with four locals. If someone writes `locked(app, database::law_all, a.i32("page"), a.i32("limit"))` instead, it compiles, and it may even behave correctly with one compiler.

The second rule is the type. `law_all` decodes `limit` with `a.i32`, while `history_latest` decodes its `limit` with `a.i64`. Both are right, because `database::law_all` takes a `std::int32_t` limit and `database::history_latest` takes a `std::int64_t` one. However, the row repeats knowledge that the signature already holds. If the `law_all` row used `a.i64("limit")` by mistake, a limit of 4294967346 would be accepted and then converted to 50 on the way into the query. The opposite mistake in `history_latest` would refuse limits that the query can take.

Both problems have the same cause: the row restates what the query's parameter list already says. So I want the row to hold only what the signature cannot express, namely the command name and the JSON keys. The types and the number of arguments can be deduced from the function pointer, and the order can be enforced in one shared place.

In `decoder` I add `get<T>`, which maps a parameter type to the existing `i32`, `i64`, `boolean` or `text`. The last branch has a `static_assert`, so a query with a parameter of some other type stops the build instead of being decoded as a string. The four named functions stay as they are, so the checks and texts they produce are still the ones the page gets.

On top of that, `all<Args...>` decodes a whole argument list into a `std::tuple`. The elements are written inside braces, and the language guarantees that the elements of a braced initializer list are evaluated from left to right, even when they become constructor arguments. That guarantee replaces the convention of using locals. The tuple holds `std::string_view` for texts, which is what the old locals held as well, and those views remain valid while the request lives.

`query_body` takes a query as a template argument and deduces everything after `connection&` through a partial specialization. Its `run` decodes the tuple and hands the values to `locked` through `std::apply`. Decoding is finished before `locked` is entered, just as with the locals, so a malformed call is still rejected without touching the connection.

Two queries need something that the page does not send. `set_bookmark_for_law_id` and `history_push` take the current time right after the connection, and its type is the same `std::int64_t` as a law id, so the signature alone cannot tell the two apart. I give them a separate `timed_query_body`, whose specialization fixes that first parameter and deduces only the rest. An alternative is a pair of wrapper functions that call `now()` themselves, but then the clock would be read after the lock is taken. With `timed_query_body` it is read after decoding and before `locked` is entered, as the present rows do.

The four remaining commands take no arguments and run no query of this shape. `db_err` and `reset` are already functions of the `app_handle`, and `resource_info` and `prod_info` both answer a default `DatabaseStats`. A small `plain_body` covers them, with `no_stats` as the shared body for the two information commands. That lets the table have one form throughout, instead of mixing rows with raw lambdas.

The keys have to live somewhere at run time. They could be template arguments too, but that needs a string wrapper type for non-type template parameters, which is more machinery than this table deserves. Instead, `command` gets a `keys` array that `dispatch_command` passes to `run`. Its type is `argument_keys`, with four places, because `history_push` has the most keys and needs exactly four. A fifth key does not compile, so the bound cannot be exceeded quietly.

The `row` helper builds a `command` and compares the number of keys with the body's `arity` in a `static_assert`. Forgetting `searchQuery` in `law_from_search_query`, or giving `law_bookmarks` a key, therefore fails the build. What it cannot catch is two keys of the same type in swapped places, such as `page` and `limit`. The names in the signature are not available to the compiler, so that still needs a careful reader, and I would rather say so than suggest complete safety.

As a concrete case, take `law_all` with `{"page": 2, "limit": 50}`. The present row stores 2 and 50 in locals and calls `locked` with them. The new row decodes a tuple of two `std::int32_t` values, 2 and 50, and `locked` receives the same two values. With `{"page": "x", "limit": "y"}`, the present row stops at `a.i32("page")`, so the rejection concerns `page`. In the new code the first tuple element is `get<std::int32_t>` with the key `page`, which calls the same `i32` and stops there too.

Commands without arguments deserve a moment of care, because `all` then expands to an empty tuple. `law_bookmarks` and `law_collections` do not look at the payload today, so they probably answer even when the page sends something odd. With no `Args`, `get` is not called and the payload is still not read. I mark `keys` as `[[maybe_unused]]` there, since an empty expansion can otherwise cause a warning in some builds.

A test should pin what the page can observe. For each command with several arguments, it should send a payload in which all of them are wrong and expect the first declared key in the rejection, then fix that one and expect the next. It should also send a `limit` just above the 32-bit range to `law_all` and to `history_latest`, expecting a rejection from the first and an accepted argument in the second. The key count needs no runtime test, because a wrong count does not build.

@@ -1,14 +1,20 @@
 #include "lib/dispatch.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "database/queries.hpp"
 #include "lib/json_writer.hpp"
@@ -27,6 +33,9 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+/// The keys of a command's arguments in declared order; places not used are empty.
+using argument_keys = std::array<std::string_view, 4>;
 
 class decoder {
 public:
@@ -39,6 +48,30 @@
     [[nodiscard]] bool boolean(std::string_view key) const;
     /// Valid while the request lives.
     [[nodiscard]] std::string_view text(std::string_view key) const;
+
+    /// The argument decoded as `T`, the type of the parameter that takes it.
+    template <class T>
+    [[nodiscard]] T get(std::string_view key) const {
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            return i32(key);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            return i64(key);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return boolean(key);
+        } else {
+            static_assert(std::is_same_v<T, std::string_view>, "no decoding for a parameter of this type");
+            return text(key);
+        }
+    }
+
+    /// One argument for each of `Args`, under the key in the same place. The elements of a braced
+    /// list are evaluated from left to right, so the first that fails is the one named.
+    template <class... Args>
+    [[nodiscard]] std::tuple<Args...> all([[maybe_unused]] const argument_keys& keys) const {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return std::tuple<Args...>{get<Args>(keys[I])...};
+        }(std::index_sequence_for<Args...>{});
+    }
 
 private:
     const nlohmann::json& member(std::string_view key) const;
@@ -170,6 +203,43 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// What a command runs: `arity` counts the arguments it takes from the page, `run` decodes them
+// under the row's keys, runs the body and answers its JSON text.
+
+/// One query; the page sends what follows the connection in its signature.
+template <auto Query>
+struct query_body;
+
+template <class... Args, std::string (*Query)(connection&, Args...)>
+struct query_body<Query> {
+    static constexpr std::size_t arity = sizeof...(Args);
+    static std::string run(app_handle& app, const decoder& a, const argument_keys& keys) {
+        return std::apply([&](const Args&... args) { return locked(app, Query, args...); }, a.all<Args...>(keys));
+    }
+};
+
+/// One query that takes the present time after the connection; the page sends the rest.
+template <auto Query>
+struct timed_query_body;
+
+template <class... Args, std::string (*Query)(connection&, std::int64_t, Args...)>
+struct timed_query_body<Query> {
+    static constexpr std::size_t arity = sizeof...(Args);
+    static std::string run(app_handle& app, const decoder& a, const argument_keys& keys) {
+        return std::apply([&](const Args&... args) { return locked(app, Query, now(), args...); },
+                          a.all<Args...>(keys));
+    }
+};
+
+/// A function of the application alone; the page sends nothing.
+template <std::string (*Body)(app_handle&)>
+struct plain_body {
+    static constexpr std::size_t arity = 0;
+    static std::string run(app_handle& app, const decoder&, const argument_keys&) { return Body(app); }
+};
+
+std::string no_stats(app_handle&) { return to_json(database::DatabaseStats{}); }
 
 // Answers the stored start-up error text ("" when none) and emits the matching event again,
 // while the lock is held, before the answer.
@@ -216,57 +286,38 @@
 
 struct command {
     std::string_view name;
-    // Decodes the arguments in declared order (the first that fails is the one named), runs the
-    // body and answers its JSON text.
-    std::string (*run)(app_handle&, const decoder&);
-};
-
-// Every command of the program, and the only place one is named. A row decodes its arguments into
-// locals first: the order in which a call's own arguments are evaluated is unspecified.
+    // Decodes the arguments in the order of `keys` (the first that fails is the one named), runs
+    // the body and answers its JSON text.
+    std::string (*run)(app_handle&, const decoder&, const argument_keys&);
+    argument_keys keys;
+};
+
+// The row of a command that runs `Body`.
+template <class Body, class... Keys>
+constexpr command row(std::string_view name, Keys... keys) {
+    static_assert(sizeof...(Keys) == Body::arity, "a row names one key for each argument of its body");
+    return {name, Body::run, {keys...}};
+}
+
+// Every command of the program, and the only place one is named. The keys of a row stand in the
+// order of the parameters that take them; the types come from the query's signature.
 constexpr command commands[] = {
-    {"law_all", [](app_handle& app, const decoder& a) {
-         auto page = a.i32("page");
-         auto limit = a.i32("limit");
-         return locked(app, database::law_all, page, limit);
-     }},
-    {"law_from_id", [](app_handle& app, const decoder& a) { return locked(app, database::law_from_id, a.i64("id")); }},
-    {"location_from_law_id", [](app_handle& app, const decoder& a) {
-         return locked(app, database::location_from_law_id, a.i64("lawId"));
-     }},
-    {"set_bookmark_for_law_id", [](app_handle& app, const decoder& a) {
-         auto law_id = a.i64("lawId");
-         auto bookmark = a.boolean("bookmark");
-         return locked(app, database::set_bookmark_for_law_id, now(), law_id, bookmark);
-     }},
-    {"law_bookmarks", [](app_handle& app, const decoder&) { return locked(app, database::law_bookmarks); }},
-    {"subdivisions_from_law_id", [](app_handle& app, const decoder& a) {
-         return locked(app, database::subdivisions_from_law_id, a.i64("lawId"));
-     }},
-    {"law_collections", [](app_handle& app, const decoder&) { return locked(app, database::law_collections); }},
-    {"law_collection", [](app_handle& app, const decoder& a) {
-         return locked(app, database::law_collection, a.i64("collectionId"));
-     }},
-    {"history_latest", [](app_handle& app, const decoder& a) {
-         return locked(app, database::history_latest, a.i64("limit"));
-     }},
-    {"history_push", [](app_handle& app, const decoder& a) {
-         auto name = a.text("name");
-         auto label = a.text("label");
-         auto path = a.text("path");
-         auto query = a.text("query");
-         return locked(app, database::history_push, now(), name, label, path, query);
-     }},
-    {"resource_info", [](app_handle&, const decoder&) { return to_json(database::DatabaseStats{}); }},
-    {"prod_info", [](app_handle&, const decoder&) { return to_json(database::DatabaseStats{}); }},
-    {"db_err", [](app_handle& app, const decoder&) { return db_err(app); }},
-    {"law_from_search_query", [](app_handle& app, const decoder& a) {
-         auto page = a.i32("page");
-         auto limit = a.i32("limit");
-         auto search_query = a.text("searchQuery");
-         return locked(app, database::law_from_search_query, page, limit, search_query);
-     }},
-    {"law_index", [](app_handle& app, const decoder& a) { return locked(app, database::law_index, a.i64("lawId")); }},
-    {"reset", [](app_handle& app, const decoder&) { return reset(app); }},
+    row<query_body<database::law_all>>("law_all", "page", "limit"),
+    row<query_body<database::law_from_id>>("law_from_id", "id"),
+    row<query_body<database::location_from_law_id>>("location_from_law_id", "lawId"),
+    row<timed_query_body<database::set_bookmark_for_law_id>>("set_bookmark_for_law_id", "lawId", "bookmark"),
+    row<query_body<database::law_bookmarks>>("law_bookmarks"),
+    row<query_body<database::subdivisions_from_law_id>>("subdivisions_from_law_id", "lawId"),
+    row<query_body<database::law_collections>>("law_collections"),
+    row<query_body<database::law_collection>>("law_collection", "collectionId"),
+    row<query_body<database::history_latest>>("history_latest", "limit"),
+    row<timed_query_body<database::history_push>>("history_push", "name", "label", "path", "query"),
+    row<plain_body<no_stats>>("resource_info"),
+    row<plain_body<no_stats>>("prod_info"),
+    row<plain_body<db_err>>("db_err"),
+    row<query_body<database::law_from_search_query>>("law_from_search_query", "page", "limit", "searchQuery"),
+    row<query_body<database::law_index>>("law_index", "lawId"),
+    row<plain_body<reset>>("reset"),
 };
 
 // A second row of the same name would never be reached. No more than two names share a length,
@@ -298,7 +349,7 @@
     if (!found) return false;
     try {
         decoder a(request.name, request.payload);
-        request.respond.resolve(found->run(request.app, a));
+        request.respond.resolve(found->run(request.app, a, found->keys));
     } catch (const std::exception& e) {
         request.respond.reject(e.what());
     } catch (...) {
